The check at the end of a lobby play passes pictures that are plainly wrong. It compares how many players a phone and the host see, and where the players they share stand. A phone that lacks one player and shows a stray one instead still passes, and so does one that shows a hunter as a hider, shows someone crouching who is standing on the host, or has an outdated name. Such disagreements should fail the check, and the output should say which player is concerned and how the two pictures differ.

`Check` takes a snapshot of the players each phone shows and compares it with the snapshot of `peers.front()`, the host. A snapshot entry holds the input authority's `RawEncoded`, the name and the position. Two comparisons follow: the sizes of the two lists must be equal, and a player found in both lists must stand within `kAgreement` of its place on the host. Everything else a phone shows about a player is left out of the comparison with the host.

The first gap is in who is there. The inner loop over `onHost` acts only when `hostPlayer == player`, so an entry without a counterpart on the host falls through silently. The size comparison covers that only while the totals differ. One missing player and one stray player cancel out.

Suppose the host shows players 1, 2 and 3, and a phone shows 1, 2 and 4, with players 1 and 2 in the right places. Under the present lines the sizes are 3 and 3, so no count message appears. Player 4 matches nothing on the host, and nobody looks for player 3. If player 4 is inside the lobby and the camera has no problem, this phone adds nothing to the output and `ok` stays true.

With the new lines the same phone produces two messages. One says that it does not see player 3, by the host's name for it and with the host's position. The other says that it sees player 4, by the phone's name for it, and that the host does not. `ok` becomes false. The count message still does not appear, because the counts really are equal.

The second gap is what a player looks like. The snapshot has no role and no activity, and the name it does carry is used only in the messages. Yet `Describe` already works out the role and a phrase such as "clinging" or "crouching" for the report lines. So a phone can report in words that someone is crouching while the host reports the same player as standing, and the check accepts both.

Take a player at (2.0, 0.0, 1.5) on both sides, standing on the host and crouching on a phone. The present distance test gives 0, which is not above the tolerance, so nothing is written. With the new lines the positions still agree, but the activities differ, and the output says that the phone sees this player crouching, the host standing. That is a far better starting point for finding a replication fault than a play that passes.

I want the check and the report to use the same words, so the chain of conditions in `Describe` moves into a helper that takes the controller, and both places call it. The order of the conditions matters and stays as it is: a missing controller first, then attached, airborne, crouching, sprinting, walking, and standing as the default. The text of `Describe` therefore does not change for any state. A second chain for the check alone would be shorter to write today, but the two could drift apart.

Comparing the finished strings from `Describe` would be the smallest change, but I decide against it. That string contains the position rounded to one decimal, so two positions that lie close together on either side of a rounding boundary would count as different, and the tolerance would lose its meaning. Separate fields let each property be compared in its own way, and let the message name the property that is wrong.

Role and activity need a little care together. The controller is fetched for the role a phone shows, so when the roles differ, the two activities come from different character sets. A message about the activity would then only be noise beside the real fault. I compare the activity only when the roles agree. The name and the position are compared in either case, since neither depends on the character set.

Timing is the main risk of a stricter check. A client shows the host's state some time after the host has it, so for a few frames after the scripted players stop, a phone may still show someone walking who has already halted. `Run` already allows for this: it steps 90 frames and then goes through a loop of up to 600 more, which probably ends as soon as the phones agree. The stricter comparison uses the same waiting time, so I only bring the comment there up to date. The movement flags and the horizontal velocity are part of the networked state of `ThirdPersonController`, so I expect them to settle along with the position.

The count message stays although the missing and stray players are now named. It still catches a case that matching by player cannot: a phone that shows two objects for the same player. Both objects find their counterpart on the host, so only the totals reveal the extra one. Its wording is unchanged, and so is the wording for a wrong position and for a player outside the lobby. The order also holds: the count comes first, then the messages for each player.

The host is compared with itself as well, because the loop runs over all of `peers`. I leave that alone. With one object per player each host entry finds itself, so the comparison adds no message, while the camera and lobby bounds checks in the same loop are still wanted for the host.

The helpers live in the unnamed namespace and work on plain snapshot values, so the class declaration needs no change. Reading the players still happens under a `WorldScope` for the phone in question, because `ActiveSpawners` is kept per World. The comparisons themselves run on copies and need no scope. The snapshot is built with plain assignments, which keeps the conversion of `RawEncoded` to `int` as permissive as it is today.

The visible effect for callers of `Run` is that it can now return false for a disagreement that used to pass, with new messages on `out`. Tests should pin down four cases: equal totals with different players must fail and name both of them; a different role must give the role message without an activity message; a different activity at the same position must fail; and a different name must show both names. An ordinary play in which the phones settle should still succeed, and it is worth running that over a slow link too, since that is where the waiting time counts.

@@ -1,5 +1,6 @@
 #include "app/LobbyPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -63,20 +64,100 @@
     return text;
 }
 
+// What a character is doing, in a word or two.
+std::string Doing(const ThirdPersonController* c) {
+    if (c == nullptr) return "without a character";
+    if (c->MovementState() == ThirdPersonController::State::Attached) return "clinging";
+    if (c->IsAirborne()) return "in the air";
+    if (c->IsCrouching()) return "crouching";
+    if (c->IsSprinting()) return "sprinting";
+    if (c->GetHorizontalMove().sqrMagnitude() > 0.01f) return "walking";
+    return "standing";
+}
+
+std::string RoleName(PlayerEnsemble role) { return role == PlayerEnsemble::Hunter ? "hunter" : "hider"; }
+
+// One player as one phone shows it.
+struct Seen {
+    int player = 0;  // its input authority, the same on every phone
+    std::string name;
+    PlayerEnsemble role = PlayerEnsemble::Hider;
+    std::string doing;
+    Vector3 at;
+};
+
+// Every player the current World shows.
+std::vector<Seen> PlayersShown() {
+    std::vector<Seen> shown;
+    for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
+        if (!ref || !ref->IsNetworkObjectValid()) continue;
+        Seen one;
+        one.player = ref->InputAuthority().RawEncoded;
+        one.name = ref->PlayerName();
+        one.role = ref->GetEnsemble();
+        one.doing = Doing(ref->GetController(one.role));
+        one.at = ref->transform()->position();
+        shown.push_back(std::move(one));
+    }
+    return shown;
+}
+
+const Seen* Find(const std::vector<Seen>& players, int player) {
+    const auto it = std::find_if(players.begin(), players.end(), [&](const Seen& s) { return s.player == player; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// Whether a phone shows the players the host shows, no more and no fewer;
+// who is missing or should not be there goes to `to`.
+bool SamePlayers(const std::string& phone, const std::vector<Seen>& seen, const std::vector<Seen>& onHost,
+                 std::ostream& to) {
+    bool same = true;
+    if (seen.size() != onHost.size()) {
+        to << "hideseek: " << phone << " sees " << seen.size() << " players, the host " << onHost.size() << ".\n";
+        same = false;
+    }
+    for (const Seen& truth : onHost)
+        if (!Find(seen, truth.player)) {
+            to << "hideseek: " << phone << " does not see " << truth.name << ", whom the host sees at "
+               << Position(truth.at) << ".\n";
+            same = false;
+        }
+    for (const Seen& what : seen)
+        if (!Find(onHost, what.player)) {
+            to << "hideseek: " << phone << " sees " << what.name << " at " << Position(what.at)
+               << ", whom the host does not see.\n";
+            same = false;
+        }
+    return same;
+}
+
+// Whether a phone shows one player as the host does: name, role, what it is
+// doing and where; each difference goes to `to`.
+bool SameAsOnHost(const std::string& phone, const Seen& what, const Seen& truth, std::ostream& to) {
+    bool same = true;
+    auto differs = [&](const std::string& here, const std::string& there) {
+        to << "hideseek: " << phone << " sees " << what.name << " " << here << ", the host " << there << ".\n";
+        same = false;
+    };
+    if (what.name != truth.name) {
+        to << "hideseek: " << phone << " names a player \"" << what.name << "\", the host \"" << truth.name << "\".\n";
+        same = false;
+    }
+    // In different roles they are different characters, each doing its own.
+    if (what.role != truth.role) differs("as a " + RoleName(what.role), "as a " + RoleName(truth.role));
+    else if (what.doing != truth.doing) differs(what.doing, truth.doing);
+    if (Vector3::Distance(truth.at, what.at) > kAgreement)
+        differs("at " + Position(what.at), "at " + Position(truth.at));
+    return same;
+}
+
 }  // namespace
 
 LobbyPlay::LobbyPlay(engine::testing::Sim& s, std::vector<Peer> p, std::uint64_t sd, Say sy, std::ostream& o)
     : sim(s), peers(std::move(p)), seed(sd), say(std::move(sy)), out(o) {}
 
 std::string LobbyPlay::Describe(const PlayerSpawner& player) {
-    ThirdPersonController* c = player.GetController(player.GetEnsemble());
-    std::string doing = "standing";
-    if (c == nullptr) doing = "without a character";
-    else if (c->MovementState() == ThirdPersonController::State::Attached) doing = "clinging";
-    else if (c->IsAirborne()) doing = "in the air";
-    else if (c->IsCrouching()) doing = "crouching";
-    else if (c->IsSprinting()) doing = "sprinting";
-    else if (c->GetHorizontalMove().sqrMagnitude() > 0.01f) doing = "walking";
+    const std::string doing = Doing(player.GetController(player.GetEnsemble()));
     std::string role = player.GetEnsemble() == PlayerEnsemble::Hunter ? " (hunter)" : "";
     return player.PlayerName() + role + " at " + Position(player.transform()->position()) + " " + doing;
 }
@@ -138,7 +219,8 @@
     }
     // Hands off: characters come to rest, clients catch up; on a slow link
     // that takes a while longer (a last jump still landing), so the phones
-    // get up to ten more seconds to agree with the host.
+    // get up to ten more seconds to agree with the host on who is there, in
+    // which role, where, and doing what.
     sim.StepFrames(90, kFrame);
     for (int frame = 0; frame < 600; ++frame) {
         std::ostringstream unseen;
@@ -161,17 +243,9 @@
 }
 
 bool LobbyPlay::Check(std::ostream& to) {
-    struct Seen {
-        std::string name;
-        Vector3 at;
-    };
     auto seenBy = [](const Peer& peer) {
         engine::WorldScope scope(*peer.world);
-        std::vector<std::pair<int, Seen>> seen;
-        for (const auto& ref : PlayerSpawner::ActiveSpawners())
-            if (ref && ref->IsNetworkObjectValid())
-                seen.push_back({ref->InputAuthority().RawEncoded, {ref->PlayerName(), ref->transform()->position()}});
-        return seen;
+        return PlayersShown();
     };
     const auto onHost = seenBy(peers.front());
     bool ok = true;
@@ -181,22 +255,15 @@
             ok = false;
         }
         const auto seen = seenBy(peer);
-        if (seen.size() != onHost.size()) {
-            to << "hideseek: " << peer.name << " sees " << seen.size() << " players, the host " << onHost.size() << ".\n";
-            ok = false;
-        }
-        for (const auto& [player, what] : seen) {
+        if (!SamePlayers(peer.name, seen, onHost, to)) ok = false;
+        for (const Seen& what : seen) {
             if (!LobbyGeometry::Contains(what.at)) {
                 to << "hideseek: " << peer.name << " sees " << what.name << " outside the lobby at "
                     << Position(what.at) << ".\n";
                 ok = false;
             }
-            for (const auto& [hostPlayer, truth] : onHost)
-                if (hostPlayer == player && Vector3::Distance(truth.at, what.at) > kAgreement) {
-                    to << "hideseek: " << peer.name << " sees " << what.name << " at " << Position(what.at)
-                        << ", the host at " << Position(truth.at) << ".\n";
-                    ok = false;
-                }
+            const Seen* truth = Find(onHost, what.player);
+            if (truth && !SameAsOnHost(peer.name, what, *truth, to)) ok = false;
         }
     }
     return ok;
